LastError should explain failed file transfers reliably, so that a message can tell a full disk from a truncated source. Today a short read at end of file leaves whatever errno an earlier call set, and reading, writing, measuring or flushing a closed file reports no reason of its own. When WriteStreamFile throws, composing the message and cleaning up can overwrite the real cause.

Wanted: after WriteStreamFile throws, LastError gives the cause, or 0 when the stream simply ended early. A read stopped by end of file gives 0, a closed file gives a bad-handle reason, and closing a file keeps the earlier reason. Return values, exception types and texts stay the same.

LastError is a thin translation of errno: it returns 0 when errno is 0 and InOutCode(errno) otherwise. The host interface describes it as the reason why the last failed call failed, with 0 when the host cannot tell, to be asked at once after the call. That works when a failing system call is the last thing to touch errno. The transfer functions break this assumption in several ways, and each of them leads to a wrong reason rather than a missing one.

The first case is ReadAll. Its loop ends on Got <= 0, which covers both a failed read and the end of the file. A read that returns 0 does not set errno, so the old value survives. The present comment admits that a short count alone does not tell which of the two happened, and at the moment LastError cannot settle it either.

Take a file of 10 bytes, a Count of 16, and an errno still at ENOENT from an earlier lookup. The first read gives 10 bytes and the second gives 0, so the function returns 10. Today LastError then translates ENOENT, although nothing was missing. If ReadAll clears errno when Got is 0, the count is still 10 and LastError gives 0. If the second read fails with EIO instead, the count is also 10, but errno stays EIO and the caller can tell the two apart.

WriteAll has the mirror image of this problem, although a rarer one. A write that returns 0 for a non-empty piece is treated as failure, yet it sets no errno. I use ENOSPC there, which is a common convention for a write that makes no progress. A negative result keeps the errno that the kernel gave, and the EINTR retry stays as it is.

A closed HostByteFile is the next gap. FileLength gives -1, ReadBytes and WriteBytes give 0, and FlushFile gives false, all without a system call and therefore without an errno. The kernel answers EBADF for a descriptor that is not open, so I want the same answer here. A small Usable helper tests IsOpen and sets EBADF when the file is closed. A Count of 0 or less on an open file still returns 0 and leaves errno alone, because nothing was asked for and nothing failed.

WriteStreamFile matters most, because it reports failure by throwing. Its CannotCreate lambda calls DisplayPath while building the message, and DisplayPath maps the path, which probably looks at the disk. A lookup that fails on the way can replace the EACCES of the open with an ENOENT. The lambda therefore has to take errno before it does anything else.

Taking it early is not enough, because the value also has to survive unwinding. Once the exception leaves the function, the block buffer is freed and the TFd destructor closes the file, and a failing close sets errno again. I want a small object that holds the reason and writes it back in its own destructor. Locals are destroyed in reverse order, so declaring it first makes it act last, after both the buffer and the descriptor are gone.

One alternative is to store the reason in the host object and let LastError read it. That needs a member in the class declaration, and it also needs a rule for when a stored reason gives way to a newer errno, which every other method would have to follow. Another is to put the reason into the exception text, but those texts are what the error box shows and they should stay as they are. Keeping errno as the one channel needs neither.

The copy loop has two sources of failure, and they must not be mixed up. Stream.Read may come up short because the source failed or because it ended, and a memory stream need not touch errno at all. I clear errno before the read and save it straight afterwards, because the bytes that did arrive are still written before the short count is judged. A failed write then reports the errno of WriteAll, while a short read reports the value saved after Stream.Read.

Suppose Count is 150000 and the disk fills up during the second block. The first 65536 bytes go through, the next WriteAll returns less than 65536 with errno ENOSPC, and EWriteError is thrown. Today a close that then fails with EIO would make LastError speak of EIO, while with the kept reason it speaks of ENOSPC. Now suppose the stream holds only 100000 bytes. The second read gives 34464 bytes, these are written, and the same EWriteError follows. LastError today translates whatever errno happens to hold, whereas afterwards it gives 0, provided the stream left errno at zero.

That proviso is a real limit. If a stream sets errno for internal reasons and still just ends, its value is reported. I accept this, because the same route lets a genuine read error of a file-backed source through, and that is the more useful property. An exception raised by the stream itself passes through with no reason recorded. For that case the TFd destructor should at least not disturb errno.

So closing without interest in the result becomes one helper, CloseQuietly, which saves errno, closes, and restores it. The TFd destructor and CloseFile both use it. CloseFile already drops the result of close, so its failure was never a dependable signal, and FlushFile is the place to ask whether data arrived. The explicit File.Close() at the end of WriteStreamFile is different: there the failure counts, so its errno becomes the kept reason.

What does not change is the visible outcome of each call. EFCreateError still covers the open, the lock and the truncation, EWriteError keeps its text "Stream write error", and the counts, -1 and false are as before. How InOutCode numbers EBADF and EWOULDBLOCK still has to be checked, since an unknown value probably ends as 31, the general failure. The reason also has to be asked in the handler that catches the exception, because later calls may overwrite errno as ever.

Tests should set errno to something misleading first, since a clean errno would hide the old behaviour. One should read past the end of a short file and expect the partial count with LastError 0, and another should use a closed file with all four functions and expect InOutCode(EBADF). For WriteStreamFile, a stream shorter than Count should give EWriteError, LastError 0 and a file holding the bytes that came. Writing to /dev/full should give EWriteError with the number for ENOSPC, and a target in a folder without write permission should give EFCreateError with the number for EACCES, when the test does not run as root.

@@ -3,8 +3,11 @@
  * native first, and a look that FView has just made at the same path is used instead of a second
  * one. Opening and changing files goes through FDisk, while reading, writing and seeking work
  * straight on the descriptor in a HostByteFile. LastError translates errno as it stands, so it
- * must be asked before another call changes it; WriteStreamFile and RegistryReadString throw
- * instead. The registry methods share one open key, FOpenKey.
+ * must be asked before another call changes it. The transfers therefore take care what errno they
+ * leave: 0 for a read that met the end of the file, EBADF for a closed file. WriteStreamFile
+ * throws, and leaves its reason in errno for the handler that catches the exception.
+ * RegistryReadString throws too, but has no such reason to give. The registry methods share one
+ * open key, FOpenKey.
  */
 #include "host/posix/PosixHost.h"
 
@@ -27,6 +30,43 @@
 constexpr std::size_t BlockSize = 64 * 1024;
 // One read or write call moves at most this much, whatever the caller asks.
 constexpr std::int64_t MaxTransfer = 1 << 30;
+
+// Holds why a call failed while the call cleans up after itself, and puts it into errno at the
+// end. It must be the first local of its function: locals are destroyed in reverse order, so
+// whatever the others do to errno on their way out is then over.
+class TFailure {
+public:
+  TFailure() = default;
+  TFailure(const TFailure&) = delete;
+  TFailure& operator=(const TFailure&) = delete;
+  // Without a reason kept, errno is left alone.
+  ~TFailure() {
+    if (FReason)
+      errno = *FReason;
+  }
+  // An errno value; 0 for a failure that no system call reported.
+  void Keep(int Reason) { FReason = Reason; }
+
+private:
+  std::optional<int> FReason;
+};
+
+// For a close whose result nobody asks for: a failure of its own must not hide the one before it,
+// which may be why the file is being closed.
+void CloseQuietly(int Fd) {
+  const int Reason = errno;
+  close(Fd);
+  errno = Reason;
+}
+
+// Whether File is open. A closed one gets the reason that the kernel gives for a descriptor that
+// is not open, as no system call is made that could set it.
+bool Usable(const HostByteFile& File) {
+  if (File.IsOpen())
+    return true;
+  errno = EBADF;
+  return false;
+}
 
 // A descriptor closed on every way out.
 class TFd {
@@ -40,7 +80,7 @@
   TFd& operator=(const TFd&) = delete;
   ~TFd() {
     if (FFd >= 0)
-      close(FFd);
+      CloseQuietly(FFd);
   }
   int Get() const { return FFd; }
   bool IsOpen() const { return FFd >= 0; }
@@ -58,7 +98,7 @@
 };
 
 // Loops because one read may give less than was asked. End of file and an error both end it early,
-// so a short count alone does not tell which it was.
+// so a short count alone does not tell which it was; errno does, being 0 at the end of the file.
 std::int64_t ReadAll(int Fd, void* Buffer, std::int64_t Count) {
   std::int64_t Done = 0;
   while (Done < Count) {
@@ -67,15 +107,20 @@
     // A signal came before any byte was moved: the same piece is asked for again.
     if (Got < 0 && errno == EINTR)
       continue;
-    if (Got <= 0)
+    if (Got == 0) {
+      // read leaves errno alone here, and an older failure would pass for this one's reason.
+      errno = 0;
+      break;
+    }
+    if (Got < 0)
       break;
     Done += Got;
   }
   return Done;
 }
 
-// A count below the one asked for means failure. If write takes 60 of 100 bytes, the next call
-// offers the other 40 from offset 60.
+// A count below the one asked for means failure, and errno then tells why. If write takes 60 of
+// 100 bytes, the next call offers the other 40 from offset 60.
 std::int64_t WriteAll(int Fd, const void* Buffer, std::int64_t Count) {
   std::int64_t Done = 0;
   while (Done < Count) {
@@ -83,6 +128,9 @@
     const ssize_t Put = write(Fd, static_cast<const char*>(Buffer) + Done, Chunk);
     if (Put < 0 && errno == EINTR)
       continue;
+    // No byte taken and no error given: the usual reading is that there is no room.
+    if (Put == 0)
+      errno = ENOSPC;
     if (Put <= 0)
       break;
     Done += Put;
@@ -211,6 +259,8 @@
   return Here.empty() || Here.back() == '/' ? Here : Here + "/";
 }
 
+// Zero after a short ReadBytes means the end of the file, and after an EWriteError of
+// WriteStreamFile a stream that ended before it had given all its bytes.
 int TPosixHost::LastError() {
   // Zero is kept apart because InOutCode would turn it into 31, a general failure.
   return errno == 0 ? 0 : InOutCode(errno);
@@ -286,10 +336,19 @@
 }
 
 // Copies exactly Count bytes from the stream's current position. EFCreateError comes before any
-// data is written; after an EWriteError the file may hold only part of it.
+// data is written; after an EWriteError the file may hold only part of it. The handler of either
+// can ask LastError for the reason.
 void TPosixHost::WriteStreamFile(const std::string& Path, TStream& Stream, std::int64_t Count) {
+  // Stays the first local, so that it sets errno after File is closed and Block is freed.
+  TFailure Failure;
   const auto CannotCreate = [&] {
+    // Kept before the message is made, as DisplayPath may change errno.
+    Failure.Keep(errno);
     throw EFCreateError(Format("Cannot create file %s", DisplayPath(Path).c_str()));
+  };
+  const auto CannotWrite = [&](int Reason) {
+    Failure.Keep(Reason);
+    throw EWriteError("Stream write error");
   };
   // Not O_TRUNC: the file is emptied only once it is ours. O_NONBLOCK keeps a
   // FIFO without a reader from hanging the open.
@@ -314,18 +373,23 @@
   std::vector<char> Block(static_cast<std::size_t>(std::clamp<std::int64_t>(Count, 0, BlockSize)));
   for (std::int64_t Left = Count; Left > 0;) {
     const std::int64_t Chunk = std::min<std::int64_t>(Left, BlockSize);
+    // A stream that just ends need not touch errno, so it is cleared first; a stream that reads a
+    // file leaves there why the read failed.
+    errno = 0;
     const std::int64_t Got = Stream.Read(Block.data(), Chunk);
+    // Saved now, as the write below may change it.
+    const int ReadReason = errno;
     // When the stream ends early, the bytes it did give are written before the next test throws.
     if (Got > 0 && Got <= Chunk && WriteAll(File.Get(), Block.data(), Got) != Got)
-      throw EWriteError("Stream write error");
+      CannotWrite(errno);
     if (Got != Chunk)
-      throw EWriteError("Stream write error");
+      CannotWrite(ReadReason);
     Left -= Chunk;
   }
   // Closing by hand matters, as some file systems report a failed write only now and the
   // destructor would drop that answer.
   if (!File.Close())
-    throw EWriteError("Stream write error");
+    CannotWrite(errno);
 }
 
 // Closes what File held, or that descriptor would be lost. Whether the open worked is asked of
@@ -351,9 +415,10 @@
     File.Handle = FDisk.Open(Path, Flags);
 }
 
+// -1 for a closed file or one that cannot be looked at; LastError tells which.
 std::int64_t TPosixHost::FileLength(HostByteFile& File) {
   struct stat Info;
-  if (!File.IsOpen() || fstat(static_cast<int>(File.Handle), &Info) != 0)
+  if (!Usable(File) || fstat(static_cast<int>(File.Handle), &Info) != 0)
     return -1;
   return Info.st_size;
 }
@@ -365,15 +430,16 @@
     lseek(static_cast<int>(File.Handle), static_cast<off_t>(Position), SEEK_SET);
 }
 
-// Fewer bytes than Count come back at the end of the file, and 0 for a closed file.
+// Fewer bytes than Count come back at the end of the file or when a read fails, and 0 for a closed
+// file. LastError gives 0 for the first of these and a reason for the others.
 std::int64_t TPosixHost::ReadBytes(HostByteFile& File, void* Buffer, std::int64_t Count) {
-  if (!File.IsOpen() || Count <= 0)
+  if (!Usable(File) || Count <= 0)
     return 0;
   return ReadAll(static_cast<int>(File.Handle), Buffer, Count);
 }
 
 std::int64_t TPosixHost::WriteBytes(HostByteFile& File, const void* Buffer, std::int64_t Count) {
-  if (!File.IsOpen() || Count <= 0)
+  if (!Usable(File) || Count <= 0)
     return 0;
   return WriteAll(static_cast<int>(File.Handle), Buffer, Count);
 }
@@ -381,7 +447,7 @@
 // Waits until the system reports the data as handed to the device, which a plain close does not
 // do.
 bool TPosixHost::FlushFile(HostByteFile& File) {
-  return File.IsOpen() && fsync(static_cast<int>(File.Handle)) == 0;
+  return Usable(File) && fsync(static_cast<int>(File.Handle)) == 0;
 }
 
 bool TPosixHost::MakeOwnFolders(const std::string& Folder) {
@@ -402,9 +468,10 @@
 }
 
 // The handle is reset in every case, so a second call does nothing. The result of close is
-// dropped; a caller that must know its data arrived asks FlushFile first.
+// dropped; a caller that must know its data arrived asks FlushFile first. The reason of an earlier
+// failure stays, so a caller may close the file before it asks LastError.
 void TPosixHost::CloseFile(HostByteFile& File) {
   if (File.IsOpen())
-    close(static_cast<int>(File.Handle));
+    CloseQuietly(static_cast<int>(File.Handle));
   File.Handle = -1;
 }
